When the PSID list given to `issue_certificate` names the same PSID twice, the issued certificate carries two identical appPermissions entries. IEEE 1609.2 expects a PSID in at most one entry, so a strict receiver may refuse such a certificate. Issue each requested PSID once, in the order first given. Lists without repeats must produce the same permissions as today, and the `kMaxPsids` limit still counts the list as passed.

Today `issue_certificate` takes the caller's PSID list literally. It sets `c.psidCount` from `aicParams.psidCount` and then copies `aicParams.psids[i]` into `c.psids[i]` at the same index, without comparing any entry to another. With the list {0x20, 0x20, 0x24} the record gets `psidCount` 3 and two entries for 0x20. The second one grants nothing new, because this loop sets only the `psid` member and both entries are therefore identical.

This matters because IEEE 1609.2 expects appPermissions to name a PSID at most once. A certificate that breaks this rule can be signed without trouble here and still be turned down by another implementation, which is a confusing way to discover a repeated argument. The function serves the command-line certificate tool, the tests and the benchmark, and a list assembled by hand or by a script can easily contain a repeat.

I prefer collapsing repeats to returning `CodecResult::Invalid`. The request is unambiguous, since asking for a PSID twice means the same as asking for it once, and a caller that succeeds today should keep succeeding. Sorting the list first would make repeats adjacent, but it would also reorder the entries of lists that are already fine, and so change their encoding. A linear search through the entries kept so far preserves the order and needs no extra storage. With at most `kMaxPsids` entries, which is 16, its cost is negligible next to a signature. `Certificate` also declares `permits`, but what it consults on a half-built record would have to be checked, so a small local helper that compares only PSIDs is clearer.

The write index can no longer be the read index, otherwise a skipped repeat would leave a gap. `c.psidCount` starts at 0 in a fresh `Certificate`, so it can serve as both the number of entries kept and the next free slot. `c.hasAppPermissions` then follows from that count after the loop. For {0x20, 0x20, 0x24} the result is `psidCount` 2 with 0x20 followed by 0x24. For {0x24, 0x20} it is still 2 entries in that order, and for an empty list it is still 0 with `hasAppPermissions` false. The limit keeps applying to the requested count: a list of 17 PSIDs remains `Invalid` even if some repeat. I leave that rule alone because it is the documented one, and the comment at the loop should say so.

A test should issue a certificate for {0x20, 0x20, 0x24}, decode it and expect exactly two entries in first-given order. A repeat that is not adjacent, such as {0x20, 0x24, 0x20}, deserves its own case, because comparing only neighbours would miss it. A third case should pin down that a list longer than `kMaxPsids` made of one repeated PSID is still refused. Issued certificates differ only for lists with repeats, where the certificate becomes shorter.

@@ -13,6 +13,18 @@
 // chainLengthRange 0, eeType {app}): quantity 1, the preamble (no
 // extension, three DEFAULT members absent), the choice `all`.
 constexpr uint8_t kIssueAll[] = {0x01, 0x01, 0x00, 0x81};
+
+// Whether one of the certificate's psidCount appPermissions entries already
+// names the PSID.
+bool has_psid(const Certificate& aicCert, uint64_t aicPsid)
+{
+    for (size_t i = 0; i < aicCert.psidCount; ++i) {
+        if (aicCert.psids[i].psid == aicPsid) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,11 +75,18 @@
     c.validity.start = aicParams.start;
     c.validity.unit = aicParams.unit;
     c.validity.value = aicParams.value;
-    c.hasAppPermissions = aicParams.psidCount > 0;
-    c.psidCount = static_cast<uint8_t>(aicParams.psidCount);
+    // IEEE 1609.2 expects a PSID in at most one appPermissions entry, so a repeated one is kept
+    // only where it comes first. The kMaxPsids limit applies to the count as requested, repeats
+    // included. c.psidCount starts at 0 and is both the entries kept and the next free slot.
     for (size_t i = 0; i < aicParams.psidCount; ++i) {
-        c.psids[i].psid = aicParams.psids[i];
+        const uint64_t psid = aicParams.psids[i];
+        if (has_psid(c, psid)) {
+            continue;
+        }
+        c.psids[c.psidCount].psid = psid;
+        ++c.psidCount;
     }
+    c.hasAppPermissions = c.psidCount > 0;
     if (aicParams.ca) {
         // A static array, so the Span stays valid for the whole call.
         c.certIssuePermissions = Span{kIssueAll, sizeof(kIssueAll)};
